The mirror flags of the image filters are hardly tested. The slow reference used for halving knows only wrapped edges, so halved images with mirrored edges are compared with nothing. Vertical mirroring is not exercised at all, and the filter validity checks contain no mirror flag. A mistake that swaps the two axes or ignores a flag while halving could go unnoticed. The tests should compare halving for each filter with wrapped and mirrored edges on either axis and on both. They should also check vertical enlarging and validity with hand-worked values.

The helper `ReferenceHalf` computes a halved image slowly, so that `Resample` can be compared with it. Its `at` lambda brings coordinates back into the image with a remainder, and the comment above the lambda says that the filters wrap by default. There is no other edge rule in it. The header promises two rules, though: texels beyond an edge wrap around, or mirror when the mirror flags are given.

The reference cannot even accept a mirrored filter today. It switches on the whole `filter` value, while the header puts the kind in the low byte and the flags above it. `FILTER_TRIANGLE | FILTER_MIRROR_U` is 0x10004, which is equal to none of the plain filter constants. For that value `v` would stay 0 and the reference would return 0 for every texel, which is a wrong expectation and not a useful one.

So there are two things to teach the reference: switching on `filter & 0xFF`, and choosing the edge rule for each axis from the flags. I put the edge rule in a small function, `EdgeTexel`, which takes a coordinate, a size and a bool. Both axes then share the same arithmetic, and only the flag passed in differs. That keeps the reference easy to check by reading, which matters because its only value is that one can trust it.

The mirror rule needs care about which texel is repeated. Reflection can either repeat the edge texel or skip it. The enlarging checks already expect blue 0 and 255 at the ends of the mirrored row, which means that the neighbour beyond the edge is the edge texel itself. Hence -1 maps to 0, and the coordinate equal to the size maps to the size minus 1.

With a width of 8, the present lambda turns -1 into (-1 + 8) % 8 = 7, and 8 into 0. With `mirrorU` set, `EdgeTexel` gives 0 for -1 and 7 for 8. Without the flag it still gives 7 and 0, and a coordinate inside the image comes back unchanged in both cases. The expectations for the plain filters are therefore the same as before.

The formula `2 * size - 1 - s` and its counterpart `-1 - s` hold for a single reflection only. That is enough here for the same reason the existing comment gives for wrapping: the lowest coordinate asked for is -1, and by symmetry the highest should be one past the end. A general version with a period of twice the size would handle any distance, but it would add arithmetic that no test uses, so I state the limit in the comment instead.

In the halving test I would rather not wrap the whole comparison in one more loop, because that would reindent all of it for no gain. I build a list of filters first, pairing each of the four kinds with each entry of `kMirrors`, and loop over that list. This gives 16 combinations, and the body keeps calling `Resample` and `ReferenceHalf` with a single `filter` value. The trace message changes to hexadecimal, since 0x10004 shows kind and flag at a glance and 65540 does not.

Only a filter that reads beyond the edge can show a difference between the two rules. At exactly half size that is probably the triangle filter alone, since point, box and linear sample inside the image. I still run all four kinds with the flags, because the comparison then also confirms that a flag does not disturb a filter that has no use for it. The cost is a few very small images.

A random image has one weakness as evidence: when it fails, the numbers do not explain themselves, and a shared misunderstanding in reference and implementation would pass. I therefore want a separate test with values that can be worked out on paper. It uses a 4 x 4 image that is black except for a last column with blue 128, and a second image in which the last row is lit instead.

The triangle weighs four source texels 1, 3, 3 and 1 out of 8 along an axis. For the lit column with wrapping, the left target texel takes one eighth of 128 from across the edge, which is 16, and the right one gets 3/8 of 128, which is 48. With `FILTER_MIRROR_U` the left one sees only black and gives 0, while the right one counts the lit edge texel twice and gives 4/8 of 128, which is 64. At present no such case exists, so a version that ignores the flag while halving would still pass.

Because the lit column is the same in each row, `FILTER_MIRROR_V` must leave its results alone, and the lit row behaves the same way with the axes exchanged. Going through all four entries of `kMirrors` for both images therefore catches swapped flags as well as ignored ones. I allow a difference of one level for rounding, as the halving comparison does. The wrapped and mirrored values are 16 apart, so the tolerance cannot hide a mistake.

Enlarging deserves the same treatment on the vertical axis. I reuse the black and white pair `src` as a column of 1 x 2 texels, stretched to 1 x 4. With `FILTER_MIRROR_V` blue should read 0, 64, 191 and 255, because the inner two samples mix the texels at a quarter and three quarters of 255. With `FILTER_MIRROR_U` on that column the ends must still wrap and read 64 and 191. The row gets the opposite check with the vertical flag.

For `IsValidFilter` the header says that a value is valid when its kind is 1 to 5 and it has no unknown flag bits. The present checks combine a kind with the dither flag only. I add the two image axes together on the linear filter, and `FILTER_MIRROR_W` on the box filter, since that flag is also declared. A mirror flag alone has kind 0, so it must be refused, and that is a plausible slip for someone who passes only the flag. The comment above those checks has to mention this case too.

These tests rest on the behaviour that the header describes, and I add no expectation about flags combined with `FILTER_NONE`, because nothing is sampled beyond an edge there. What still has to be checked is that the triangle filter in the implementation repeats the edge texel just as linear does. The header describes one edge rule for all filters, so it probably does. The comment at the top of the file should also say that halving is compared for both kinds of edge.

@@ -1,9 +1,9 @@
 /*
  * Checks resampling, colour keying and texel format conversion against values worked out
  * independently. Halving is compared with a slow reference that computes each texel from its
- * definition, using repeatable pseudo-random images. Enlarging, edge handling and the packed
- * formats use inputs small enough to verify by hand. Block formats are encoded and decoded again,
- * with a tolerance only where the format cannot hold the value.
+ * definition, for wrapped and mirrored edges, using repeatable pseudo-random images. Enlarging,
+ * edge handling and the packed formats use inputs small enough to verify by hand. Block formats
+ * are encoded and decoded again, with a tolerance only where the format cannot hold the value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     return img;
 }
 
+// The edge flags of a flat image: both axes wrapped, each one mirrored alone, and both mirrored.
+const DWORD kMirrors[] = {0, FILTER_MIRROR_U, FILTER_MIRROR_V, FILTER_MIRROR_U | FILTER_MIRROR_V};
+
+// Brings a coordinate beyond an edge back into the image. Wrapping continues at the opposite edge.
+// Mirroring repeats the edge texel first, so -1 becomes 0 and size becomes size - 1. Both are
+// written for coordinates less than one image size away, which is enough for halving.
+long EdgeTexel(long s, long size, bool mirror)
+{
+    if (s >= 0 && s < size)
+        return s;
+    if (!mirror)
+        return (s + size) % size;
+    return s < 0 ? -1 - s : 2 * size - 1 - s;
+}
+
 // Channel 0 is blue and channel 3 alpha. The result is signed so that differences between channels
 // can go below zero.
 int Channel(DWORD c, int k)
@@ -40,17 +55,20 @@
 // Straightforward 2:1 reductions, one per filter, written out texel by texel.
 DWORD ReferenceHalf(const std::vector<DWORD>& src, UINT w, UINT h, UINT x, UINT y, DWORD filter)
 {
-    // Coordinates wrap around the edges, as the filters do by default. The size is added once
-    // before the remainder, which is enough here because the lowest coordinate asked for is -1.
+    // Coordinates wrap around the edges, as the filters do by default, unless the flag of their
+    // axis asks for mirroring. The lowest coordinate asked for is -1.
+    const bool mirrorU = (filter & FILTER_MIRROR_U) != 0;
+    const bool mirrorV = (filter & FILTER_MIRROR_V) != 0;
     auto at = [&](long sx, long sy) {
-        sx = (sx + (long)w) % (long)w;
-        sy = (sy + (long)h) % (long)h;
+        sx = EdgeTexel(sx, (long)w, mirrorU);
+        sy = EdgeTexel(sy, (long)h, mirrorV);
         return src[(size_t)sy * w + sx];
     };
     DWORD out = 0;
     for (int k = 0; k < 4; k++) {
         double v = 0;
-        switch (filter) {
+        // The kind of filter is in the low byte, below the flags.
+        switch (filter & 0xFF) {
         case FILTER_POINT:
             // The centre of target texel x lies at 2x + 1 in the source, which falls in texel 2x +
             // 1.
@@ -88,8 +106,12 @@
     // difference of one level for rounding.
     const UINT w = 8, h = 4;
     std::vector<DWORD> src = RandomImage(w, h, 7);
-    for (DWORD filter : {FILTER_POINT, FILTER_LINEAR, FILTER_TRIANGLE, FILTER_BOX}) {
-        SCOPED_TRACE(filter);
+    std::vector<DWORD> filters;
+    for (DWORD kind : {FILTER_POINT, FILTER_LINEAR, FILTER_TRIANGLE, FILTER_BOX})
+        for (DWORD mirror : kMirrors)
+            filters.push_back(kind | mirror);
+    for (DWORD filter : filters) {
+        SCOPED_TRACE(testing::Message() << "filter 0x" << std::hex << filter);
         std::vector<DWORD> dst(w / 2 * h / 2);
         Resample(src.data(), w, h, dst.data(), w / 2, h / 2, filter);
         for (UINT y = 0; y < h / 2; y++) {
@@ -125,6 +147,21 @@
     EXPECT_EQ(dst[0] & 0xFF, 0u);
     EXPECT_EQ(dst[1] & 0xFF, 64u);
     EXPECT_EQ(dst[3] & 0xFF, 255u);
+    // The vertical flag does not concern a row, which goes on wrapping.
+    Resample(src, 2, 1, dst, 4, 1, FILTER_LINEAR | FILTER_MIRROR_V);
+    EXPECT_EQ(dst[0] & 0xFF, 64u);
+    EXPECT_EQ(dst[3] & 0xFF, 191u);
+
+    // The same black and white texels as a column: now the horizontal flag has no effect, and the
+    // vertical one keeps the ends pure. The samples between mix in 1/4 and 3/4 of 255.
+    Resample(src, 1, 2, dst, 1, 4, FILTER_LINEAR | FILTER_MIRROR_U);
+    EXPECT_EQ(dst[0] & 0xFF, 64u);
+    EXPECT_EQ(dst[3] & 0xFF, 191u);
+    Resample(src, 1, 2, dst, 1, 4, FILTER_LINEAR | FILTER_MIRROR_V);
+    EXPECT_EQ(dst[0] & 0xFF, 0u);
+    EXPECT_EQ(dst[1] & 0xFF, 64u);
+    EXPECT_EQ(dst[2] & 0xFF, 191u);
+    EXPECT_EQ(dst[3] & 0xFF, 255u);
 
     // No filter: the overlap is copied, the rest is transparent black.
     const DWORD grid[4] = {1, 2, 3, 4};
@@ -138,12 +175,43 @@
     Resample(three, 3, 1, &one, 1, 1, FILTER_BOX);
     EXPECT_EQ(one, 0xFF000030u);
 
-    // Flags such as dithering may be added to a filter, but zero, the value 6 and the extra bit
-    // 0x100 are refused.
+    // Flags such as dithering and mirroring may be added to a filter, but zero, the value 6, the
+    // extra bit 0x100 and a flag without a filter are refused.
     EXPECT_TRUE(IsValidFilter(FILTER_TRIANGLE | FILTER_DITHER));
+    EXPECT_TRUE(IsValidFilter(FILTER_LINEAR | FILTER_MIRROR_U | FILTER_MIRROR_V));
+    EXPECT_TRUE(IsValidFilter(FILTER_BOX | FILTER_MIRROR_W));
     EXPECT_FALSE(IsValidFilter(0));
     EXPECT_FALSE(IsValidFilter(6));
     EXPECT_FALSE(IsValidFilter(FILTER_BOX | 0x100));
+    EXPECT_FALSE(IsValidFilter(FILTER_MIRROR_U));
+}
+
+TEST(ImageFilter, MirrorFlagsActOnTheirOwnAxis)
+{
+    // One image is black but for its last column, the other but for its last row.
+    std::vector<DWORD> column(4 * 4, 0xFF000000);
+    std::vector<DWORD> row(4 * 4, 0xFF000000);
+    for (UINT i = 0; i < 4; i++) {
+        column[i * 4 + 3] = 0xFF000080;
+        row[3 * 4 + i] = 0xFF000080;
+    }
+    // The triangle weighs four texels 1, 3, 3 and 1 of 8. Wrapped, the first target texel takes
+    // 128 / 8 = 16 from across the edge and the second has 128 * 3 / 8 = 48. Mirrored, the first
+    // sees only black and the second counts the lit edge twice: 128 * 4 / 8 = 64.
+    for (DWORD mirror : kMirrors) {
+        SCOPED_TRACE(testing::Message() << "mirror 0x" << std::hex << mirror);
+        const bool u = (mirror & FILTER_MIRROR_U) != 0;
+        const bool v = (mirror & FILTER_MIRROR_V) != 0;
+        DWORD across[4], down[4];
+        Resample(column.data(), 4, 4, across, 2, 2, FILTER_TRIANGLE | mirror);
+        Resample(row.data(), 4, 4, down, 2, 2, FILTER_TRIANGLE | mirror);
+        for (UINT i = 0; i < 2; i++) {
+            EXPECT_NEAR(Channel(across[i * 2], 0), u ? 0 : 16, 1);
+            EXPECT_NEAR(Channel(across[i * 2 + 1], 0), u ? 64 : 48, 1);
+            EXPECT_NEAR(Channel(down[i], 0), v ? 0 : 16, 1);
+            EXPECT_NEAR(Channel(down[2 + i], 0), v ? 64 : 48, 1);
+        }
+    }
 }
 
 TEST(ImageFilter, ColourKeyComparesAllThirtyTwoBits)
